The tests that look at drawn pictures can pass when no icon has been drawn. A fully transparent pixel counts as a dark icon stroke, a button that is dark all over looks the same as a drawn icon, and the tinted-icon test accepts any colour outside the shape except the exact tint. A position beyond the picture's edge is read without a check. These tests should pass only on evidence that the icon is there and that the sampled corners around its shape are left unpainted. Otherwise a broken icon can go unnoticed.

The drawn-picture tests rest on `pixelAt`, which returns a pixel's red, green and blue and, by its own comment, ignores any fourth channel. That loses something that matters here. A pixbuf with an alpha channel stores a fully transparent pixel as bytes that are normally all zero, and without the alpha those bytes are indistinguishable from opaque black.

The close button test turns that loss into a wrong answer. It scans the 16 by 16 square where the icon should be and counts a pixel as dark when all three colour channels are below 0x80. Suppose the square were never painted and every pixel came back as (0, 0, 0) with alpha 0. The present condition holds for all 256 pixels, so `dark` is 256 and `EXPECT_GT(dark, 0)` passes. The failure message says the square is blank, yet a blank square is exactly what gets through.

The fix starts with `pixelAt` returning the alpha as well. For a picture without an alpha channel I report 0xFF, because such a picture is opaque throughout and callers should not have to ask which kind they hold. Whether an offscreen window's picture carries alpha is GTK's decision, and the tests should give the right answer in both cases.

The decision about what counts as dark then moves into a small function, `isDark`, which also asks for an alpha of at least 0x80. I prefer that threshold to full opacity, because a thin antialiased stroke over a translucent background can be plainly visible without reaching 0xFF. With it, the unpainted square gives a count of 0 and the test fails as its message promises. A stroke pixel such as (0x30, 0x30, 0x30) with alpha 0xFF still counts.

There is a second way to satisfy the count without an icon: a button that is itself dark. The comment in the test says the icon is far darker than the button, but nothing holds the button to that. If the whole square were opaque black, `dark` would again be 256. An upper bound of fewer than 16 * 16 dark pixels closes this case, since a cross leaves much of its square to the button's light background. I avoid a tighter number, because the exact stroke coverage depends on the artwork and on antialiasing.

The tinted icon test has a related weakness. It checks that (10, 10) is exactly the tint, which is a strong check, but for (1, 1) it only requires the colour not to be exactly the tint. Take the tint painted at half strength over a white background: the pixel is roughly (239, 137, 174) instead of (223, 19, 92). The present check is satisfied, although the icon has plainly leaked outside its shape. A black field around the shape would pass in the same way.

What I want to say is that the area outside the shape looks as if no icon had been drawn there. Hard-coding the background colour would tie the test to the theme, so the expected value has to come from the picture itself. `TintedIcon` is documented to draw nothing when its path is empty, which makes a second icon with no file a natural reference.

I could put that reference into a second offscreen window, but then the comparison would depend on two windows having both been painted by the time the main loop is drained. Placing the two icons side by side in one `Gtk::Box` avoids this: they share a window, a background and a picture. Both are 20 wide and packed with `Gtk::PACK_SHRINK`, so the real icon keeps columns 0 to 19 and the reference takes columns 20 to 39. The existing coordinates therefore stay valid, and the counterpart of any pixel is 20 columns to the right on the same row. The box is declared before the icons so that the icons are destroyed first, just as they already are relative to the window.

I compare the four corners at 1 and 18 in each direction. They lie well clear of a shape that spans 5 to 14, so smoothing at its edges cannot disturb an exact comparison. The existing check that (1, 1) is not the tint stays beside the new one, and the inside check now also demands an alpha of 0xFF. That follows from painting an opaque colour through a fully opaque part of the mask.

The remaining gap is in the reading itself. `pixelAt` says that x and y must lie inside the picture and that nothing checks them. If the layout came out smaller than expected, the scan would read memory beyond the picture, and whatever bytes lay there could count as the icon. I make such a position fail the test with its coordinates and return a transparent pixel. `isDark` rejects that pixel, so a bad position can never add to the count.

Because the other checks now lean on these two helpers, they deserve a case of their own that depends on neither theme nor artwork. A hand-made 3 by 2 pixbuf filled with transparent black must not be dark, the same pixbuf filled with opaque black must be, and an opaque white one must not. A second pixbuf without alpha, filled with 0x102030ff, must read as (0x10, 0x20, 0x30, 0xFF) at (2, 1). That pixel is in the second row, so the rowstride arithmetic is exercised too.

No production code needs to change, and every new expectation follows from what the widgets already promise. The one assumption worth keeping in mind is that the window's background does not vary between two columns of the same row. That is true of a plain background colour, which the theme in use probably gives, and a vertical gradient would not upset it either.

@@ -1,6 +1,7 @@
 // The small shared views: list rows, square icon buttons and tinted icons.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/offscreenwindow.h>
 
@@ -18,16 +19,32 @@
 namespace sorvane {
 namespace {
 
-// The red, green and blue of a drawn picture's pixel.
-std::array<int, 3> pixelAt(GdkPixbuf* picture, int x, int y) {
+// The red, green, blue and alpha of a drawn picture's pixel.
+using Pixel = std::array<int, 4>;
+
+// Fails the test when the picture has no pixel at (x, y); the transparent pixel given then is never
+// taken for something drawn.
+Pixel pixelAt(GdkPixbuf* picture, int x, int y) {
+  if (x < 0 || x >= gdk_pixbuf_get_width(picture) || y < 0 ||
+      y >= gdk_pixbuf_get_height(picture)) {
+    ADD_FAILURE() << "the picture has no pixel at (" << x << ", " << y << ")";
+    return {};
+  }
   // Rows can carry padding bytes, so y steps by the rowstride, not by width times channels. With 4
   // channels and a rowstride of 80, pixel (10, 10) starts at byte 10 * 80 + 10 * 4 = 840.
   const guchar* p = gdk_pixbuf_get_pixels(picture) +
                     static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(picture) +
                     static_cast<std::ptrdiff_t>(x) * gdk_pixbuf_get_n_channels(picture);
-  // Any fourth channel is ignored; x and y must lie inside the picture, as nothing here checks
-  // them.
-  return {p[0], p[1], p[2]};
+  // A picture without an alpha channel is opaque throughout.
+  const int alpha = gdk_pixbuf_get_has_alpha(picture) ? p[3] : 0xFF;
+  return {p[0], p[1], p[2], alpha};
+}
+
+// Whether a pixel shows something dark: all three colours below half, and more seen than seen
+// through. A pixel nothing was drawn on is black too, but transparent.
+bool isDark(const Pixel& pixel) {
+  const auto [red, green, blue, alpha] = pixel;
+  return red < 0x80 && green < 0x80 && blue < 0x80 && alpha >= 0x80;
 }
 
 class SharedViewsTest : public ::testing::Test {
@@ -81,6 +98,26 @@
   SvSquareIconButton hide(
       {.iconAsset = "assets/icons/trash-01.svg", .active = true, .iconSize = 12, .size = 30});
   EXPECT_EQ(hide.icon().path(), platform().asset("assets/icons/trash-01.svg"));
+}
+
+// The drawing tests below rest on this: an unpainted picture must not pass for a dark icon.
+TEST_F(SharedViewsTest, ATransparentPixelIsNotTakenForADarkOne) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  ASSERT_NE(picture, nullptr);
+  // Fill colours are written 0xRRGGBBAA.
+  gdk_pixbuf_fill(picture, 0x00000000);
+  EXPECT_FALSE(isDark(pixelAt(picture, 2, 1))) << "transparent";
+  gdk_pixbuf_fill(picture, 0x000000ff);
+  EXPECT_TRUE(isDark(pixelAt(picture, 2, 1))) << "opaque black";
+  gdk_pixbuf_fill(picture, 0xffffffff);
+  EXPECT_FALSE(isDark(pixelAt(picture, 2, 1))) << "opaque white";
+  g_object_unref(picture);
+
+  GdkPixbuf* withoutAlpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  ASSERT_NE(withoutAlpha, nullptr);
+  gdk_pixbuf_fill(withoutAlpha, 0x102030ff);
+  EXPECT_EQ(pixelAt(withoutAlpha, 2, 1), (Pixel{0x10, 0x20, 0x30, 0xFF}));
+  g_object_unref(withoutAlpha);
 }
 
 // The screens name a button's icon as an asset; it is found in the client's
@@ -111,14 +148,14 @@
   int dark = 0;
   for (int row = top; row < top + 16; ++row) {
     for (int column = left; column < left + 16; ++column) {
-      const auto [red, green, blue] = pixelAt(drawn, column, row);
-      // All three channels must be below half. One such pixel is enough, since the icon's strokes
-      // need not fill the square.
-      if (red < 0x80 && green < 0x80 && blue < 0x80) ++dark;
+      if (isDark(pixelAt(drawn, column, row))) ++dark;
     }
   }
   g_object_unref(drawn);
+  // One dark pixel is enough, since the icon's strokes need not fill the square; a square that is
+  // dark all over shows the button, not the icon.
   EXPECT_GT(dark, 0) << "the icon's square is blank";
+  EXPECT_LT(dark, 16 * 16) << "the icon cannot be told from the button";
 }
 
 TEST_F(SharedViewsTest, ATintedIconPaintsItsShapeInItsColour) {
@@ -128,10 +165,16 @@
   std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
                       << R"(<rect x="5" y="5" width="10" height="10" fill="#000"/></svg>)";
   Gtk::OffscreenWindow window;
+  Gtk::Box both(Gtk::ORIENTATION_HORIZONTAL);
   // The temporary stream above closed at the end of its statement, so the whole SVG is on disk
   // before the icon is given its path.
   TintedIcon icon(path, 20, "#DF135C");
-  window.add(icon);
+  // An icon without a file draws nothing, so its square shows the bare background.
+  TintedIcon bare("", 20, "#DF135C");
+  // Side by side in one picture: `icon` has columns 0 to 19 and `bare` columns 20 to 39.
+  both.pack_start(icon, Gtk::PACK_SHRINK);
+  both.pack_start(bare, Gtk::PACK_SHRINK);
+  window.add(both);
   window.show_all();
   ASSERT_TRUE(testing::iterateUntil([&] { return icon.get_allocated_width() == 20; }));
   testing::drainMainLoop();
@@ -140,8 +183,17 @@
   auto pixel = [&](int x, int y) { return pixelAt(drawn, x, y); };
   // The shape spans 5 to 14 both ways, so (10, 10) is well inside it and (1, 1) well outside. The
   // file's fill is black, so this colour can only come from the tint.
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{0xDF, 0x13, 0x5C})) << "inside the shape";
-  EXPECT_NE(pixel(1, 1), (std::array<int, 3>{0xDF, 0x13, 0x5C})) << "outside it";
+  const Pixel tint{0xDF, 0x13, 0x5C, 0xFF};
+  EXPECT_EQ(pixel(10, 10), tint) << "inside the shape";
+  EXPECT_NE(pixel(1, 1), tint) << "outside it";
+  // A faint tint or the file's black would also differ from the tint, so the corners must look
+  // just like the same places in the bare square, 20 columns to the right.
+  for (int y : {1, 18}) {
+    for (int x : {1, 18}) {
+      EXPECT_EQ(pixel(x, y), pixel(x + 20, y))
+          << "painted outside the shape at (" << x << ", " << y << ")";
+    }
+  }
   g_object_unref(drawn);
   // The file goes first because a directory must be empty to be removed; path holds its own copy
   // of the directory's name.
